The cluster cache index reports itself full, and logs its warning, as soon as a learn looks at any blocklet while the map is at its limit. That happens even if the blocklet is unreferenced and was not asked for, or if its pair is already in the map, so nothing is lost. The indicator is never cleared, so one harmless learn misleads for the rest of the index's life. The index should count as full only once a blocklet has really been left out for lack of room. What ends up in the map must stay the same.

The full indicator should tell an operator that the index has started to miss blocklets because its limit is too small. The cluster cache passes it on through a query of its own, next to the entry count and the memory figure. It is also sticky: the comment on the field says that neither forgetting nor a resize clears it. A wrong value therefore cannot correct itself, and the single warning is spent on an event that did not matter.

The cause is the order of the tests in bp_cluster_cache_index_learn. The callback first compares bp_blocklet_map_get_count with x->limit. If the count is at or above the limit, it logs, sets x->full and returns false. The test of all and references comes only after that. So the callback decides that the index is full before it knows whether the current blocklet was going to be put at all.

A second harmless case goes wrong in the same way. The map holds a (prefix, cluster) pair once, so putting a held pair again adds no entry. When a cluster whose pairs are all present is learned again, no room is needed. Yet if the map is exactly at its limit, the first blocklet of that cluster still raises the indicator.

Take a limit of 1070, which is one cluster's worth with default settings, and a map holding 1070 pairs. A learn with all false meets a cluster with three blocklets, each with reference count 0. Under the present lines the first callback finds 1070 >= 1070, logs "Cluster cache index is full." and sets full to 1, although none of the three would have been put. Under the new lines each of the three is passed over before the limit is looked at, and full stays 0.

Now let those 1070 pairs all belong to cluster 7, and learn cluster 7 again with all true. Today the first blocklet sets full to 1. With the change, each blocklet reaches the limit branch, the lookup finds 7 among the clusters of its prefix, and the walk goes on to the end with full still 0. If cluster 9 is learned next, its first pair is not held, so the warning is logged and full becomes 1, as it should.

Being exactly at the limit is not a rare coincidence, because a shrinking resize produces it. The new limit is the larger of the wanted size and the current count, and the comment there gives the example of 1000 wanted and 1500 held. In that case the limit equals the count right after the resize, and the next learn that looks at any blocklet raises the indicator, whether or not that blocklet needs a place. I want the comment in the resize to say that this state alone does not make the index full.

The first half of the fix is to move the reference test to the front of the callback, so an unwanted blocklet returns true and the walk continues. The second half needs to know, at the limit, whether the exact pair is held. bp_blocklet_map_put cannot be used to ask, because for a new pair it would push the count past the limit, and the map requires its owner to prevent that. Its return value would not help either, since it counts slots with the same prefix and not the same pair. bp_blocklet_map_lookup is the right call: it only reads, and it appends every cluster of the prefix, so std::find can look for this cluster's number. bp_blocklet_map_find_first would not be enough, because several clusters may share a prefix.

I considered clearing the indicator in the resize or when pairs are forgotten, and decided against it. The field is documented as staying set so that the warning appears once per lifetime, and clearing it would change that promise without curing the false report. Making the indicator accurate when it is set is the smaller change and the one that addresses the cause.

Cost matters because all of this runs under the index mutex. Below the limit, a learn does what it does now: one comparison and one put per wanted blocklet. The vector for the lookup is filled only at the limit, and one vector serves the whole walk. Once full is set there is nothing left to find out, so the first wanted blocklet at the limit ends the walk without a lookup. The extra lookups are therefore confined to an index that sits at its limit and has not yet lost anything.

The contents of the map do not change. At the limit no new pair went in before, and none goes in now; continuing past unwanted or held blocklets cannot put anything, because the count does not fall during the walk. Stopping at the first pair that finds no room is also still correct, since any later new pair would find none either. A cluster can still end up partly indexed, and the comment about that stays. A limit of 0 follows the same path: the first wanted blocklet is not held, so it sets the indicator, while a cluster with only unwanted blocklets does not.

Several comments have to follow the behaviour. The description above the struct says that learning puts pairs until the limit is reached, and the comment on full says that it is set when a learn first meets the limit. Both would mislead after this change. bp_cluster_cache_index_is_full also deserves a sentence, because a reader could easily take it to mean that the count equals the limit.

A test should fill an index exactly to its limit and check that the indicator is still false. It should then learn unreferenced blocklets with all false, and learn the same cluster again with all true, expecting the indicator to stay false and the count to stay at the limit each time. A shrink below the held count followed by the same two learns is worth its own case. Finally, one blocklet of another cluster should turn the indicator true without changing the count, and forgetting afterwards should leave it true.

@@ -17,18 +17,19 @@
 #include "vuridodid/lib/parse/bp_blocklet_hash.h"
 
 // Finds, from a blocklet's hash prefix, the clusters that may hold it, by keeping pairs of prefix
-// and cluster number in one map. Learning walks a cluster's header table and puts pairs until the
-// limit is reached; forgetting walks the same kind of table and removes them, so both depend on
-// what the header lists at that moment. Lookup reads the map alone and needs no header. Map, limit
-// and full indicator share one mutex, which create and destroy do not take: no other call may
-// overlap them.
+// and cluster number in one map. Learning walks a cluster's header table and puts pairs; once the
+// limit is reached it goes on only to see whether a pair has to be left out. Forgetting walks the
+// same kind of table and removes them, so both depend on what the header lists at that moment.
+// Lookup reads the map alone and needs no header. Map, limit and full indicator share one mutex,
+// which create and destroy do not take: no other call may overlap them.
 struct bp_cluster_cache_index_t {
   uint32_t magic1;
   log_t *log;
   mutex_t *mutex;
   uint64_t limit;
   bp_blocklet_map_t *map;
-  // Set when a learn first meets the limit. Neither forgetting nor a resize clears it, so the
+  // Set when a learn first leaves a blocklet out for want of room. A map that is exactly at its
+  // limit but has lost nothing does not set it. Neither forgetting nor a resize clears it, so the
   // warning is logged once in the index's lifetime.
   uint8_t full;
   uint32_t magic2;
@@ -57,6 +58,31 @@
     if (!each(bp_cluster_blocklets_get_hash_prefix(table, i), bp_cluster_blocklets_get_reference_count(table, i)))
       return;
   }
+}
+
+// Whether the map already holds the pair. Found is scratch space, emptied here, so that a walk over
+// many blocklets can reuse its storage.
+bool holds_pair(const bp_blocklet_map_t *map, uint64_t prefix, uint32_t number, std::vector<uint32_t> *found) {
+  found->clear();
+  bp_blocklet_map_lookup(map, prefix, found);
+  return std::find(found->begin(), found->end(), number) != found->end();
+}
+
+// Puts one wanted pair if the limit allows it, and sets the full indicator when the pair has to be
+// left out. Returns false when the rest of the walk can change nothing more. The caller holds the
+// mutex.
+bool learn_pair(bp_cluster_cache_index_t *x, uint64_t prefix, uint32_t number, std::vector<uint32_t> *found) {
+  if (bp_blocklet_map_get_count(x->map) < x->limit) {
+    bp_blocklet_map_put(x->map, prefix, number);
+    return true;
+  }
+  // No new pair goes in at the limit, so with the indicator set there is nothing left to find out.
+  if (x->full != 0) return false;
+  // A held pair needs no room, so its blocklet is not left out. A later one still may be.
+  if (holds_pair(x->map, prefix, number, found)) return true;
+  BP_LOG(x->log, LOG_LEVEL_WARNING, "Cluster cache index is full.");
+  x->full = 1;
+  return false;
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
   bp_cluster_cache_index_check(x);
   rs_mutex_guard guard(x->mutex);
   // Shrinking drops no entries: with room for 1000 wanted and 1500 held, the limit becomes 1500,
-  // and learning adds nothing until some are forgotten.
+  // and learning adds nothing until some are forgotten. The map is then exactly at its limit, which
+  // alone does not make the index full: that takes a learn that has to leave a blocklet out.
   uint64_t limit = std::max(capacity * per_cluster(settings, states), bp_blocklet_map_get_count(x->map));
   error_stack_t *e = bp_blocklet_map_resize(x->map, limit, x->log);
   // Moved only after the map was resized, so a failure keeps the old limit.
@@ -124,16 +151,15 @@
   uint32_t number = bp_cluster_header_get_number(cluster);
   RS_ASSERT(number != 0, "Bad cluster number.");
   rs_mutex_guard guard(x->mutex);
+  // Filled only at the limit; a learn with room to spare never grows it.
+  std::vector<uint32_t> found;
   each_blocklet(cluster, first, count, [&](uint64_t prefix, uint32_t references) {
-    // Tested before every put, so a cluster may end up partly indexed: pairs already put stay, the
-    // rest are left out.
-    if (bp_blocklet_map_get_count(x->map) >= x->limit) {
-      if (x->full == 0) BP_LOG(x->log, LOG_LEVEL_WARNING, "Cluster cache index is full.");
-      x->full = 1;
-      return false;
-    }
-    if (all || references != 0) bp_blocklet_map_put(x->map, prefix, number);
-    return true;
+    // Passed over before the limit is looked at: a blocklet that is not wanted is not left out for
+    // want of room.
+    if (!all && references == 0) return true;
+    // The limit is tested before every put, so a cluster may end up partly indexed: pairs already
+    // put stay, the rest are left out.
+    return learn_pair(x, prefix, number, &found);
   });
 }
 
@@ -195,6 +221,8 @@
   return x->limit;
 }
 
+// Whether a learn has ever left a blocklet out for want of room, so that lookups may have missed it.
+// This is not the same as being at the limit, which the count and the limit tell.
 bool bp_cluster_cache_index_is_full(bp_cluster_cache_index_t *x) {
   bp_cluster_cache_index_check(x);
   rs_mutex_guard guard(x->mutex);
